The start-up tests say little about the one-instance lock. The only thing they ever put at the lock path in place of a file is a link to a device. A folder, a pipe or a link to an ordinary file there goes untested, and so does a leftover lock file that no process holds. Nothing checks that a hold in one program folder leaves another folder free. Please cover these cases, including that whatever stood at the path is left as it was. A mistake here either blocks a start or lets two programs share a folder.

The present tests meet the lock in two situations. In one, a child process holds it, a second start is refused, and the lock is free again once the child is killed. In the other, the lock path is a symbolic link to `/dev/zero`, and `LantileMain` must return 1 with one box that names the path. Both are worth keeping, but they leave most of what `SingleInstance` promises without a check at program start.

The contract is wider than that. `SingleInstance::Acquire` answers `NotAFile` for anything other than a regular file, and its header names a folder, a pipe and a link. The header also says that a lock no running process holds is free whatever the file's text says, and that there is one running program per program folder. Each of these decides whether a player can start the game, so each deserves a case.

The `/dev/zero` case is weaker than it looks, because that path is wrong in two ways at once: it is a link, and its target is a device. Suppose the lock code began to follow links and checked only the type of what it reached. It would still find a device, and the test would still pass. A link to an ordinary text file separates the two reasons, since the link itself is then the only thing to refuse.

Take that input with values. `lantile.lock` is a link to `other.txt`, which holds `kept`. Under the present tests nothing creates this arrangement, so a start that followed the link and wrote its own text into `other.txt` would go unnoticed. In the new case `Acquire` must give `NotAFile`, `LantileMain({}, lock)` must return 1 with exactly one box containing the lock path, and `other.txt` must still read `kept`.

The pipe is interesting for a different reason. Opening a FIFO for writing in the ordinary way waits until somebody opens the other end, and in the test nobody does. The existing comment promises a box and never a hang, yet `/dev/zero` opens at once and cannot show the difference. With `mkfifo` at the lock path, a blocking open would stall the test, while the documented behaviour gives the same result of 1 and the same single box. This needs `<sys/stat.h>`, which fits because the file already relies on POSIX through `<unistd.h>`.

A folder at the path fails in yet another way, since a directory cannot be opened for writing at all. That error could easily be confused with the case where no lock can be made, which the header counts as `Taken`. The expected answer is `NotAFile`, so the start must be refused and must not go ahead without a lock. For the folder and the pipe I also check that they still stand there afterwards, because a refused start has no business replacing them.

These cases share the checks that the `/dev/zero` test makes now, so I move those into a fixture method, `ExpectStartNamesTheLockPath`, and have that test call it too. None of its checks is lost: the exit code, the box count, the path in the text and the null `hMainWnd` all stay. The method also asks `SingleInstance` directly for `NotAFile` first, so that a failure shows whether the lock's answer or the start's handling of it is wrong. A parameterised suite would do the same job, but separate `TEST_F` cases keep the existing test's name and give each situation a readable name of its own.

For the leftover file I write a process number into `lantile.lock` and then acquire the lock. The number is `getppid()`, which normally belongs to a process that is alive but does not hold this lock. If it is 4242, a lock that trusted the text and asked whether process 4242 exists would answer `Running` and keep the player out. The kernel lock ignores the text, so the answer must be `Taken`. The killed-child case does not cover this, because any process number left behind there belongs to a process that has just ended.

The per-folder case needs a real holder in another process, just as the second-start test does. At the moment that test spells out the child's environment, its arguments and the wait for `held` inline. Copying this would leave two places to keep in step with `LockHolder`, so I move it into a small class, `OtherProgram`, with `Hold` and `Kill`. The command line, the environment variable, the 60000 ms limit for each wait and the failure text stay as they are.

`Hold` contains an `ASSERT_TRUE`, which only returns from the function it stands in. It therefore has to be a `void` function rather than a constructor, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that never took the lock would let the test run on, and `LantileMain` could then take the free lock and enter its event loop instead of returning.

The destructor of `OtherProgram` calls `Kill`, so a test that stops early does not leave a process waiting in `pause()`. After an explicit `Kill` the destructor's call finds no running process and has nothing to do. The second-start test still kills the child explicitly, because it has to see the lock come free before the test ends.

With the child holding `lantile.lock`, the new per-folder case expects `Running` for that path and `Taken` for `second/lantile.lock` under the same scratch folder. I acquire through `SingleInstance` here and do not start the program, because a start that gets its lock goes on to open the window and run the event loop. The leftover-file case stops at `Acquire` for the same reason.

I leave out a folder that cannot be written. The header counts it as `Taken`, but a test running with root rights can write everywhere, so that check would depend on who runs it. The program itself needs no change: the new expectations restate what the lock's header and the existing start checks already say. The comment above `LockHolder` has to name its new user, since more than one test now starts that child.

@@ -14,11 +14,12 @@
 #include <QScreen>
 #include <csignal>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Run as a child by the test below: holds the lock named in LANTILE_HOLD_LOCK until killed.
+// Run as a child by OtherProgram below: holds the lock named in LANTILE_HOLD_LOCK until killed.
 TEST(LockHolder, DISABLED_HoldTheLock)
 {
     SingleInstance lock(std::getenv("LANTILE_HOLD_LOCK"));
@@ -29,8 +30,44 @@
         pause();
 }
 
+// Another running process that holds a lock, until it is killed or the test ends.
+class OtherProgram {
+public:
+    ~OtherProgram() { Kill(); }
+
+    // Returns once the child has said that it holds the lock.
+    void Hold(const std::string &path)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LANTILE_HOLD_LOCK", QString::fromStdString(path));
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {"--gtest_also_run_disabled_tests", "--gtest_filter=LockHolder.DISABLED_HoldTheLock"});
+        while (!process.readAllStandardOutput().contains("held"))
+            ASSERT_TRUE(process.waitForReadyRead(60000)) << "the holder never took the lock";
+    }
+    void Kill()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+private:
+    QProcess process;
+};
+
 class ProgramStart : public testing::Test {
 protected:
+    // For a lock path where no regular file stands: one box names it, and nothing is loaded.
+    void ExpectStartNamesTheLockPath()
+    {
+        EXPECT_EQ(SingleInstance(lock).Acquire(), SingleInstance::Result::NotAFile);
+        EXPECT_EQ(1, LantileMain({}, lock));
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_NE(std::string::npos, boxes[0].text.find(lock)) << boxes[0].text;
+        EXPECT_EQ(nullptr, hMainWnd);
+    }
+
     ScratchFolder folder;
     std::string lock = (folder.Path() / "lantile.lock").string();
     RecordedBoxes boxes;
@@ -38,14 +75,8 @@
 
 TEST_F(ProgramStart, ASecondStartSaysSoAndLoadsNothingUntilTheFirstIsGone)
 {
-    QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LANTILE_HOLD_LOCK", QString::fromStdString(lock));
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_also_run_disabled_tests", "--gtest_filter=LockHolder.DISABLED_HoldTheLock"});
-    while (!holder.readAllStandardOutput().contains("held"))
-        ASSERT_TRUE(holder.waitForReadyRead(60000)) << "the holder never took the lock";
+    OtherProgram holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Hold(lock));
 
     // Registration ends the program before it looks at the lock.
     EXPECT_EQ(0, LantileMain({"/UNREGSERVER"}, lock));
@@ -58,20 +89,59 @@
     EXPECT_EQ(nullptr, hMainWnd) << "no window, no game, nothing loaded";
 
     // A program killed keeps no hold on the lock.
-    holder.kill();
-    holder.waitForFinished();
+    holder.Kill();
     SingleInstance next(lock);
     EXPECT_EQ(next.Acquire(), SingleInstance::Result::Taken);
 }
 
+TEST_F(ProgramStart, AHoldInOneProgramFolderLeavesAnotherFree)
+{
+    OtherProgram holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Hold(lock));
+    SingleInstance same(lock);
+    EXPECT_EQ(same.Acquire(), SingleInstance::Result::Running);
+    std::filesystem::create_directory(folder.Path() / "second");
+    SingleInstance second((folder.Path() / "second" / "lantile.lock").string());
+    EXPECT_EQ(second.Acquire(), SingleInstance::Result::Taken);
+}
+
+// The process number in a leftover file may belong to a running process that has no hold on it.
+TEST_F(ProgramStart, ALeftoverLockFileIsFreeWhateverItSays)
+{
+    folder.Write("lantile.lock", std::to_string(getppid()) + "\n");
+    SingleInstance next(lock);
+    EXPECT_EQ(next.Acquire(), SingleInstance::Result::Taken);
+}
+
 // Something planted where the lock goes ends the start with a box that names it, never a hang.
 TEST_F(ProgramStart, ALockPathThatIsNoFileIsNamedAndTheStartFails)
 {
     std::filesystem::create_symlink("/dev/zero", lock);
-    EXPECT_EQ(1, LantileMain({}, lock));
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_NE(std::string::npos, boxes[0].text.find(lock)) << boxes[0].text;
-    EXPECT_EQ(nullptr, hMainWnd);
+    ExpectStartNamesTheLockPath();
+}
+
+TEST_F(ProgramStart, AFolderAtTheLockPathIsNamedAndStays)
+{
+    std::filesystem::create_directory(lock);
+    ExpectStartNamesTheLockPath();
+    EXPECT_TRUE(std::filesystem::is_directory(lock));
+}
+
+// Nobody has the pipe's other end: a plain open for writing would wait for it.
+TEST_F(ProgramStart, APipeAtTheLockPathIsNamedAndStays)
+{
+    ASSERT_EQ(0, mkfifo(lock.c_str(), 0600));
+    ExpectStartNamesTheLockPath();
+    EXPECT_TRUE(std::filesystem::is_fifo(lock));
+}
+
+// The link itself is refused, though a regular file stands at its end.
+TEST_F(ProgramStart, ALinkToAFileIsNamedAndTheFileKeepsItsText)
+{
+    folder.Write("other.txt", "kept");
+    std::filesystem::create_symlink(folder.Path() / "other.txt", lock);
+    ExpectStartNamesTheLockPath();
+    EXPECT_EQ("kept", folder.Read("other.txt"));
 }
 
 TEST_F(ProgramStart, AScreenNarrowerThanTheGameIsToldAndTheStartFails)
